The overlap tests check edges, trigger handling and creation order only through the form of OverlapSphere that returns a new vector. The other form, which writes into a vector the caller keeps and promises to clear it first, is not checked there. It is meant for code that queries often, so leftover entries or a different order would reach the game unnoticed. The edge cases and the creation-order cases should hold for both forms. There should also be a case showing that a vector which already holds colliders ends up with just the new answer, including when that answer is empty.

PhysicsWorld declares two forms of OverlapSphere. One returns a vector of Collider pointers. The other takes a vector by reference, and its comment says that it gives the same answer, clears the vector first, and exists for callers that query often. The present expectations on edges and creation order all wrap the returning form in Names, so they say nothing about the filling form.

What makes the filling form different is the state it inherits. A returned vector starts out empty, so it cannot show a missing clear. A vector that the caller keeps from one query to the next can. Suppose the filling form appended instead of replacing. The two queries that compare against expected would still pass today, because each of them gets its own fresh vector.

The simplest remedy would be one extra test that calls the filling form once. That would prove the clear, but it would leave order and exact edges unchecked for this form. The scenes for those rules already exist, and building them a second time would only duplicate them. I prefer to ask the existing questions through both forms, and to add one short test for the contents of a vector that the test fills itself beforehand.

For that, OverlapTest has to become a real class instead of an alias for PhysicsFixture, since it now needs a helper and a member of its own. It still derives from PhysicsFixture, so engine() and RunSteps stay available and the test suite keeps its name. The class goes after Names because the helper calls that function, and a free function has to be declared before an inline member body uses it.

The helper, QueryNames, takes a centre and a radius. It runs the returning form, then runs the filling form into the member _found, expects the two vectors to be equal, and returns the names from _found. Comparing the vectors of pointers is stricter than comparing names, because it covers identity, order and count at once. The expected names at each call then pin the answer itself, so two forms that were wrong in the same way would still fail.

Keeping _found as a member is deliberate, since a local vector would be empty on every call and would hide the very fault I care about. In the edge test the expected results hold three, five, zero, one and one names in turn, so the kept vector has to grow, become empty and fill again. GoogleTest builds a new fixture object for each test, so nothing carries over between tests.

The query at the origin with radius 0.5, followed by the one at (0.3, 0, 0.2) with the same radius, makes a concrete example. Both expect b, c and d. Under the present lines each call gets a separate vector of three, whatever the filling form does. Under the new lines _found already holds three pointers when the second query starts. A filling form that did not clear would leave six entries there, against three in the returned vector, and the equality check would fail. With the documented behaviour both hold three and the test passes.

The extra test makes the promise explicit without relying on the helper's history. Two spheres of radius 1 stand at x -5 and x 5, and the vector starts as east, west, east. A query of radius 0.5 at x -5 must leave just west, and a query of radius 4.5 at the origin must then give west and east. That second query reaches 4.5 + 1 = 5.5, which is past the distance of 5, so the case does not depend on an exact touch. The exact edges belong to the other test.

The last query in that test has radius 0.5 at the origin. Its reach is 1.5, so it finds neither sphere, and the vector must come back empty. This is the case I most want spelled out, because an implementation that returned early on finding nothing could easily skip the clear. The starting order also matters: east stands before west there although west is created first, so merely leaving the old contents in place cannot satisfy either of the first two expectations.

Nothing in the physics code has to change, because the header already promises all of this. The expected names, centres and radii in the converted checks stay as they are, and only the route by which the answer is obtained differs. The local reference to the physics world in the edge test has no further use once the helper fetches it, so it goes. The opening comment of the file should mention the kept vector, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // Sphere overlap queries: exact edges for circles, boxes and turned boxes, what counts,
-// creation order, and shapes that follow their objects.
+// creation order, shapes that follow their objects, and filling a vector the caller keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +17,6 @@
 using platform::SphereCollider;
 using Strings = std::vector<std::string>;
 
-using OverlapTest = PhysicsFixture;
-
 // Checks which colliders a sphere query returns and in what order. Each test builds objects
 // through the engine, runs a physics step so that the world takes in their shapes, and compares
 // the names behind the returned colliders with an ordered list. Names keeps the order of the
@@ -29,6 +27,22 @@
     for (Collider* c : found) out.push_back(c->gameObject().name);
     return out;
 }
+
+class OverlapTest : public PhysicsFixture {
+  protected:
+    // Asks both forms of OverlapSphere, which must agree, and returns the names they found.
+    Strings QueryNames(glm::vec3 center, float radius) {
+        const auto& physics = engine().physics();
+        const std::vector<Collider*> returned = physics.OverlapSphere(center, radius);
+        physics.OverlapSphere(center, radius, _found);
+        EXPECT_EQ(_found, returned) << "the filled vector differs from the returned one";
+        return Names(_found);
+    }
+
+  private:
+    // Kept from one query to the next and never cleared here: that is the query's own job.
+    std::vector<Collider*> _found;
+};
 
 TEST_F(OverlapTest, FindsWhatTouchesTheCircleInCreationOrder) {
     auto circle = [&](const char* name, glm::vec3 at, float r, bool trigger = false) -> GameObject& {
@@ -57,17 +71,15 @@
     circle("hidden", {0, 0, 0}, 1.0f).SetActive(false);
     RunSteps(1);
 
-    auto& physics = engine().physics();
     // Asked from y 7 while the shapes lie at 0 or 3, so height must be ignored. An edge exactly at
     // the radius counts, as boxEdge shows, while justOut misses by 2.001 - 1 - 1 = 0.001.
-    EXPECT_EQ(Names(physics.OverlapSphere({0, 7, 0}, 1.0f)), (Strings{"boxEdge", "touching", "trigger"}));
-    EXPECT_EQ(Names(physics.OverlapSphere({0, 0, 0}, 1.2f)),
-              (Strings{"boxEdge", "justOut", "turned", "touching", "trigger"}));
+    EXPECT_EQ(QueryNames({0, 7, 0}, 1.0f), (Strings{"boxEdge", "touching", "trigger"}));
+    EXPECT_EQ(QueryNames({0, 0, 0}, 1.2f), (Strings{"boxEdge", "justOut", "turned", "touching", "trigger"}));
     // A zero radius asks for shapes that cover the point itself. The trigger's rim is 0.5 - 0.1 =
     // 0.4 from the origin, so nothing is found until the query moves to its centre.
-    EXPECT_EQ(Names(physics.OverlapSphere({0, 0, 0}, 0.0f)), Strings{});
-    EXPECT_EQ(Names(physics.OverlapSphere({0, 0, 0.5f}, 0.0f)), Strings{"trigger"});
-    EXPECT_EQ(Names(physics.OverlapSphere({5, 0, 0}, 0.1f)), Strings{"far"});
+    EXPECT_EQ(QueryNames({0, 0, 0}, 0.0f), Strings{});
+    EXPECT_EQ(QueryNames({0, 0, 0.5f}, 0.0f), Strings{"trigger"});
+    EXPECT_EQ(QueryNames({5, 0, 0}, 0.1f), Strings{"far"});
 }
 
 TEST_F(OverlapTest, OrderIsCreationOrderEvenWhenHandleSlotsAreReused) {
@@ -82,10 +94,10 @@
     b->SetActive(true);  // coming back keeps its place
     RunSteps(1);
     const Strings expected{"b", "c", "d"};
-    EXPECT_EQ(Names(engine().physics().OverlapSphere({0, 0, 0}, 0.5f)), expected);
+    EXPECT_EQ(QueryNames({0, 0, 0}, 0.5f), expected);
     // About 0.36 off the shared centre, well within the reach of 0.5 + 1, so the same three must
     // come back in the same order.
-    EXPECT_EQ(Names(engine().physics().OverlapSphere({0.3f, 0, 0.2f}, 0.5f)), expected);
+    EXPECT_EQ(QueryNames({0.3f, 0, 0.2f}, 0.5f), expected);
 }
 
 TEST_F(OverlapTest, StaticShapesFollowTheirObjectsAndScale) {
@@ -124,5 +136,25 @@
     EXPECT_EQ(Names(engine().physics().OverlapSphere({-19, 0, 3}, 0.1f)), Strings{"rail"});
 }
 
+TEST_F(OverlapTest, FillingAVectorReplacesWhatItHeld) {
+    GameObject& westObject = engine().CreateObject("west");
+    westObject.transform().SetPosition({-5, 0, 0});
+    Collider& west = westObject.AddComponent<SphereCollider>(1.0f);
+    GameObject& eastObject = engine().CreateObject("east");
+    eastObject.transform().SetPosition({5, 0, 0});
+    Collider& east = eastObject.AddComponent<SphereCollider>(1.0f);
+    RunSteps(1);
+
+    const auto& physics = engine().physics();
+    // Longer than any answer below and out of creation order, so no kept entry can pass for a find.
+    std::vector<Collider*> found{&east, &west, &east};
+    physics.OverlapSphere({-5, 0, 0}, 0.5f, found);
+    EXPECT_EQ(Names(found), Strings{"west"});
+    physics.OverlapSphere({0, 0, 0}, 4.5f, found);  // reaches 4.5 + 1, the centres are 5 away
+    EXPECT_EQ(Names(found), (Strings{"west", "east"}));
+    physics.OverlapSphere({0, 0, 0}, 0.5f, found);  // finding nothing empties it too
+    EXPECT_EQ(Names(found), Strings{});
+}
+
 }  // namespace
 }  // namespace driftwood::testing
